vela-mesh can read a .json, .vtu or .msh mesh, but only to report on it. Someone who has a junction mesh and needs it in another format, or the same format as text or binary, must find the junction file and mesh it again. A mesh re-saved by another program cannot be brought back at all.

Please add a `convert` subcommand: one mesh in, one or more .json, .vtu or .msh files out, with `--ascii`/`--binary`, `--min-sj`, `--quiet` and `--mesh-units` to record the unit. Faults exit with 3, as in `check`. Named patches need not survive, and runner system volumes may be refused.

The `check` subcommand takes a mesh file as MESH and prints its quality report, and that is as far as an existing mesh gets. The encoding flags sit in `AddEncoding`, together with a `--units` option whose help speaks of scaling from the input file's unit, so they are meant for commands that mesh something. A user who holds a finished .vtu and wants a .msh has no subcommand that goes from one to the other.

The parts for it already exist. `mesh_file.h` declares `ReadMesh`, `WriteMesh` and `MeshFormatFromPath`, and it promises that nodes and elements keep their order and coordinates keep every bit through a write and a read. What is missing is the command line side, so I put a `RunConvert` function next to the option helpers and declare the subcommand right after `check`, whose MESH variable it can share.

Reusing `AddMeshOutputs` is tempting, but it is wrong here. Its help offers .svg, an OpenFOAM folder and `-` for standard output, and a mesh file writer covers none of those. `convert` therefore gets its own required `-o`, repeatable, which takes mesh files only. A separate vector, `convertOutputs`, holds them.

The unit needs care. `MeshDocument` has no field for it, so a mesh read from a file comes back without the unit that the file recorded. The existing `--units` promises to scale from the input's unit, and a conversion that does not know that unit cannot keep the promise. I name the new option `--mesh-units` instead: the user states which unit the coordinates are in, the outputs record it, and no number is scaled. Without it, the outputs record no unit.

This means the encoding flags have to be usable without `--units`. I move `--ascii` and `--binary` into `AddEncodingFlags`, and `AddEncoding` calls it before it adds `--units`. Commands that call `AddEncoding` get the same three options, in the same order and with the same help text. The flag help mentions OpenFOAM cases, which `convert` does not write. I accept that rather than keep two copies of the flags.

Patches are the other loss. The header says that only .msh carries them and that no reader gives them back, so a .msh converted to a .msh comes out without its surface groups. Recovering them would need a change to the readers, which is outside this command. I say so in the help of MESH, because a user who converts a file in place should learn it beforehand.

A runner system's volume is a different case. The reader marks a .vtu with region data as kind "system", and the junction writers refuse that kind. `RunConvert` tests for it straight after reading and prints one line that advises meshing the system file again, with status 2. Otherwise the user would wait for the quality assessment and then get a writer's complaint about an unknown kind.

The order of the checks matters. The scaled-Jacobian floor goes through `LimitsProblem` first, then every output name goes through `MeshFormatFromPath`, and only then is the mesh read. A wrong extension on the second output therefore leaves the first one unwritten. `MeshFormatFromPath` and `ReadMesh` throw on bad input, and I let those exceptions travel to `main`, which reports one line and ends with the bad input status.

The .vtu and .msh writers store one scaled Jacobian per element, and passing an empty list would quietly drop that data. `Assess` yields the list in element order, at the cost of a full quality assessment, so I run it on all hardware threads. Since the report then exists anyway, the command judges the mesh with the same limits that `check` takes and accepts `--min-sj` through `AddFloor`.

A fault does not prevent writing. The user asked for another file of the same mesh, and the verdict is extra information, so the outputs are written first and the faults follow on the error stream with status 3. A failed write is caught per output, so the remaining outputs are still tried. It sets status 1 and outranks a fault, because a script has to know that a file is missing.

Take `vela-mesh convert tee.vtu -o tee.msh --binary`. Today no `convert` subcommand is declared, so the command line is probably rejected as bad input. With the new code, the mesh is read, assessed and written as binary .msh; the output stream gets the summary line after `tee.vtu: ` and then `wrote tee.msh`, and a mesh without faults ends with 0. If two elements score 0.15 against the default floor of 0.2, `tee.msh` is still written, and the status is 3.

Now take `vela-mesh convert tee.vtu -o tee.msh -o tee.svg`. The loop over the output names reaches `tee.svg`, `MeshFormatFromPath` throws because .svg is not a mesh format, and the run ends with status 2 before `tee.vtu` is opened. No `tee.msh` appears. The same happens with `-o -`, which has no mesh extension.

The header comments do not say whether `SummaryLine` and `DescribeFaults` end in a newline. A small `PrintLine` adds one only where it is missing, so I do not depend on either answer. I leave out `--json`: the report's JSON lives in another header that this file does not include, and a second, slightly different object would be worse than none. `check --json` on the output remains available for scripts.

Tests should pin down that a .vtu converted to .json and back gives equal nodes, elements and kind, and that `--ascii` and `--binary` outputs read back as the same document. They should also cover a bad second extension that leaves nothing written, a system volume refused with 2, a faulty mesh that is written with status 3, and `--mesh-units mm` appearing in a .json while the coordinates are unchanged. One more test is worth having for `junction --help`, which must still list `--ascii`, `--binary` and `--units`.

@@ -1,8 +1,10 @@
-// vela-mesh: mesh, check and look at a runner junction from the command line.
+// vela-mesh: mesh, check, convert and look at a runner junction from the command line.
 
 #include "batch_command.h"
 #include "commands.h"
 #include "file_text.h"
+#include "mesh_file.h"
+#include "quality.h"
 #include "system_command.h"
 
 #include <CLI/CLI.hpp>
@@ -88,12 +90,18 @@
 }
 
 // The ascii option is kept so that --binary can exclude it.
-void AddEncoding(CLI::App* command, Shared& shared) {
+void AddEncodingFlags(CLI::App* command, Shared& shared) {
   CLI::Option* ascii = command->add_flag("--ascii", shared.ascii, ".vtu, .msh and OpenFOAM cases as text");
   command->add_flag("--binary", shared.binary,
                     ".vtu and .msh in binary (default: binary .vtu, compressed with zlib, text .msh, binary "
                     "OpenFOAM cases)")
       ->excludes(ascii);
+}
+
+// The encoding flags and --units, for the commands that know the unit of what they mesh and so can
+// scale from it.
+void AddEncoding(CLI::App* command, Shared& shared) {
+  AddEncodingFlags(command, shared);
   // Empty unless given, and empty means each output keeps the input file's unit (OutputUnits).
   command->add_option("--units", shared.options.units,
                       "the length unit of every output, scaled from the input file's (default: the file's, "
@@ -138,11 +146,67 @@
   AddEncoding(command, shared);
 }
 
+// Text on a line of its own, whether or not it brings its newline.
+void PrintLine(std::ostream& stream, const std::string& text) {
+  stream << text;
+  if (text.empty() || text.back() != '\n') stream << "\n";
+}
+
+// The convert subcommand: reads a mesh file and writes it to each output, in the format the output's
+// extension names and the encoding asked for. Nothing is meshed or scaled. The readers give back
+// neither the unit a file records nor its patches: units is the user's word for the first ("" records
+// none), and the outputs carry no patches. The mesh is judged as check judges it, and written whatever
+// the verdict. A file name of another extension or a mesh that cannot be read throws, which main
+// reports in one line as bad input.
+int RunConvert(const std::string& meshFile, const std::vector<std::string>& outputs, const std::string& units,
+               const RunOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string limitsProblem = vela::cli::LimitsProblem(options.limits);
+  if (!limitsProblem.empty()) {
+    err << limitsProblem << "\n";
+    return kBadInput;
+  }
+  // Every name before the mesh is read, so that a bad one leaves nothing written.
+  for (const std::string& path : outputs) vela::io::MeshFormatFromPath(path);
+
+  const vela::io::MeshDocument document = vela::io::ReadMesh(meshFile);
+  // The junction writers refuse this kind; say what to do instead before the mesh is assessed.
+  if (document.kind == "system") {
+    err << meshFile << ": a runner system's volume cannot be converted; mesh its system file again\n";
+    return kBadInput;
+  }
+
+  // The report also holds the scaled Jacobian of each element, which .vtu and .msh store.
+  const vela::quality::QualityReport report = vela::quality::Assess(
+      document.mesh, vela::quality::DefaultTolerance(document.mesh), options.limits, 0);
+  int status = vela::quality::HasFaults(report) ? vela::cli::kFaults : vela::cli::kDone;
+
+  const vela::io::WriteOptions writeOptions(options.write.encoding, units);
+  std::vector<std::string> written;
+  for (const std::string& path : outputs) {
+    try {
+      vela::io::WriteMesh(path, document, report.scaledJacobian, writeOptions);
+      written.push_back(path);
+    } catch (const std::runtime_error& e) {
+      // The other outputs are still tried; a missing file outranks a fault of the mesh.
+      PrintLine(err, e.what());
+      status = vela::cli::kWriteFailed;
+    }
+  }
+
+  if (options.summary != SummaryStyle::Quiet) {
+    PrintLine(out, meshFile + ": " + vela::quality::SummaryLine(report));
+    for (const std::string& path : written) PrintLine(out, "wrote " + path);
+  }
+  const std::string faults = vela::quality::DescribeFaults(report);
+  if (!faults.empty()) PrintLine(err, faults);
+  return status;
+}
+
 // Declares every subcommand, parses, resolves the shared options once, then runs the single
 // subcommand given, or the demo when none is.
 int Run(int argc, char** argv) {
-  CLI::App app{"vela-mesh: meshes the junction of round runners or a whole runner system, checks meshes and\n"
-               "draws them.\n"
+  CLI::App app{"vela-mesh: meshes the junction of round runners or a whole runner system, checks, converts\n"
+               "and draws meshes.\n"
                "Without a subcommand it runs the demo into out/.\n"
                "Exit status: 0 done; 1 a file could not be written; 2 bad input (command line, file, a refused\n"
                "junction or system); 3 the mesh has faults, poor cells under --min-sj among them, cells and faces\n"
@@ -181,6 +245,24 @@
       "--tol", tol, "distance within which two nodes count as coincident, 0 or more (default: 1e-6 of the size)");
   AddSummary(check, shared);
   AddFloor(check, shared);
+
+  // Mesh files alone: no "-", no picture and no case folder, so not AddMeshOutputs.
+  std::vector<std::string> convertOutputs;
+  // Empty unless given, and empty records no unit in the outputs.
+  std::string meshUnits;
+  CLI::App* convert = app.add_subcommand(
+      "convert", "write a .json, .vtu or .msh junction mesh again in another format or encoding");
+  convert->add_option("MESH", meshFile, "mesh file; its named patches are not carried over")->required();
+  convert->add_option("-o,--output", convertOutputs,
+                      "output file, again for more; the extension names the format (.json, .vtu, .msh)")
+      ->required();
+  convert->add_option("--mesh-units", meshUnits,
+                      "the length unit MESH is in, recorded in every output; nothing is scaled (default: none "
+                      "recorded)")
+      ->check(CLI::IsMember(kUnits));
+  convert->add_flag("-q,--quiet", shared.quiet, "no summary: only errors, on standard error");
+  AddEncodingFlags(convert, shared);
+  AddFloor(convert, shared);
 
   std::string systemFile;
   // CLI11's NonNegativeNumber rejects a negative count at parse time.
@@ -251,6 +333,7 @@
   if (*system) return vela::cli::RunSystem(systemFile, outputs, threads, std::cout, std::cerr, options);
   if (*batch) return vela::cli::RunBatch(batchDir, batchOut, batchFormats, options, std::cout, std::cerr);
   if (*length) return vela::cli::RunLength(junctionFile, json, std::cout, std::cerr);
+  if (*convert) return RunConvert(meshFile, convertOutputs, meshUnits, options, std::cout, std::cerr);
   // An explicit --tol is passed as a value, and a missing one as nullopt, so the checker chooses
   // its own default.
   if (*check)
